The Trash tests should cover two items that share a name but come from different folders. Today nothing checks that the earlier item keeps its contents and its recorded place once the later one arrives, so a mix-up between the two could go unnoticed and Restore would bring back the wrong thing. Cover this for a file and for a folder. Trash behaviour itself stays unchanged.

The existing checks read an item's record from a path built out of `c.trashedAs`, and compare its `Path` with `original` while the loop is still on that case. That proves the record is right when it is written. It does not show that an earlier record, or the earlier item's bytes, are still right after another item of the same name has followed. An item in the Trash is only useful if Restore can put it back later, so the state after the second arrival matters as much as the state after the first.

The promise is already there in `DesktopTrash.h`: there is one `.trashinfo` record per item, and its `Path` is where that item was. I therefore expect the new checks to pass with the program as it stands, and nothing outside the tests has to change. I prefer a separate test to more checks in the existing loop, because the question needs two items that are both in the Trash before anything is read. They also need different original places, since equal places would hide swapped records.

Take `one/Book.m4b` holding `FIRST` and `two/Book.m4b` holding `SECOND`. If the second move replaced the bytes of the first, a check made right after each move would still find the expected bytes each time. The new test reads only after both moves, so `earlier.trashedAs` would give `SECOND` where `FIRST` is expected, and the test would fail. Likewise, if the two records were swapped, `recordedPath` for the earlier item would return the path under `two` instead of the one under `one`. With correct behaviour the two `trashedAs` values differ, and each leads to its own bytes and its own place.

A folder deserves the same pair of moves, because a directory that meets an existing directory of the same name can fail in its own way, for example by ending up inside it. The folder case uses `Book` with `/01 Chapter.mp3` in it, and the content check reads that file below each item's `trashedAs`. For the file case that suffix is empty, so one loop serves both. The names `Book.m4b` and `Book` differ, so the two cases do not compete for a name, although the fixture empties the Trash only before and after a whole test.

I do not want this test to fix which name the later item gets. It asks only that the names differ, and it finds each record from the name the item really received. For that the fixture gains `recordOf`, which takes the file name of `trashedAs` and looks under `info` in the home Trash, with the same `.trashinfo` ending that the existing record path uses. Both moves are asserted to have succeeded, with `reason` as the message, before any contents are compared, so a failed move is reported as such.

@@ -47,6 +47,12 @@
         QDir(trash).removeRecursively();
     }
     void TearDown() override { QDir(trash).removeRecursively(); }
+    // The record of a trashed item, found by the name the item got there.
+    QString recordOf(const DesktopTrash::Result& result) const
+    {
+        return trash + QStringLiteral("/info/") + QFileInfo(result.trashedAs).fileName()
+            + QStringLiteral(".trashinfo");
+    }
     QTemporaryDir dir;
     QString trash;
 };
@@ -86,6 +92,37 @@
     }
 }
 
+// A later item of the same name leaves the earlier one as it was: both keep
+// their contents, and each record holds the place of its own item.
+TEST_F(DesktopTrashTest, ItemsOfOneNameFromTwoFoldersKeepTheirContentsAndPlaces)
+{
+    struct Case {
+        const char* name;
+        QString item;
+        QString content; // where the bytes are, below the item
+    };
+    const Case cases[] = {
+        {"a file", QStringLiteral("Book.m4b"), QString()},
+        {"a folder", QStringLiteral("Book"), QStringLiteral("/01 Chapter.mp3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString first = dir.filePath(QStringLiteral("one/") + c.item);
+        const QString second = dir.filePath(QStringLiteral("two/") + c.item);
+        writeFile(first + c.content, "FIRST");
+        writeFile(second + c.content, "SECOND");
+        const DesktopTrash::Result earlier = DesktopTrash::moveToTrash(first);
+        const DesktopTrash::Result later = DesktopTrash::moveToTrash(second);
+        ASSERT_TRUE(earlier.trashed) << earlier.reason.toStdString();
+        ASSERT_TRUE(later.trashed) << later.reason.toStdString();
+        EXPECT_NE(earlier.trashedAs, later.trashedAs);
+        EXPECT_EQ(readFile(earlier.trashedAs + c.content), "FIRST");
+        EXPECT_EQ(readFile(later.trashedAs + c.content), "SECOND");
+        EXPECT_EQ(recordedPath(recordOf(earlier)), first);
+        EXPECT_EQ(recordedPath(recordOf(later)), second);
+    }
+}
+
 // Without an original place the item is recorded where it lies; one that is
 // not there goes nowhere and leaves no record.
 TEST_F(DesktopTrashTest, AnItemIsRecordedWhereItLiesAndAMissingOneLeavesNoRecord)
